The font converter states the same facts about a glyph sheet in several places. The rule that a cell is one pixel wider and taller than its glyph is repeated in the sheet width, the sheet height and the position of each glyph. The heap error and the sheet size error each spell out "N glyphs of W x H" on their own. A change to either could easily miss a copy, and then the size check and the glyph cutting would disagree. Please state each of these once. Results, error texts and the order of checks must stay exactly as they are.

The layout of a sheet depends on one rule: a cell is a glyph plus one spare column and one spare row. At present that rule is written as a bare `+ 1` in four expressions. `SheetWidth` multiplies `font.columns` by `font.glyphWidth + 1`, `SheetHeight` multiplies the row count by `font.glyphHeight + 1`, and the loop in `FontFromSheet` uses both sums again for `left` and `top`.

These four expressions have to agree, but nothing in the code ties them together. `SheetWidth` and `SheetHeight` decide which image is accepted, while `left` and `top` decide which pixels are read from it. If somebody changed the spare column in one pair and forgot the other, the size check would pass and the glyphs would be cut from the wrong positions. Such an error would show up as shifted glyphs or as a confusing complaint about a pixel value, not as a size error.

The wording has the same problem. `CheckHeapNeed` builds the phrase "N glyphs of W x H" from three `std::to_string` calls, and the size check in `FontFromSheet` builds it again from three more. The shorter form "W x H" is also assembled by hand for the actual sheet size and for the expected one. The long concatenations make it hard to see what each message says, although both are simple sentences.

I want one definition for each fact. `CellWidth` and `CellHeight` return the glyph dimension plus `kGutter`, which is 1. `SizeText` joins a width and a height with " x ", and `GlyphsText` puts the number of characters and " glyphs of " in front of the glyph's size. All of them go into the anonymous namespace next to `Quoted`, because they serve only this file and the header does not need to change.

I considered a constant alone, with `font.glyphWidth + kGutter` at each of the four positions. That would name the number, but the sum would still be repeated, and the reader would still have to recognise it as the cell size each time. Storing the cell size in `FontDescription` is worse: the struct is public, and a stored value could disagree with the glyph size it comes from. Small functions of the description avoid both problems.

The sheet size check also deserves a function of its own. Today it is a lambda body inside the call to `DecodeIndexedPng`, and it calls `SheetWidth` and `SheetHeight` once for the comparison and again for the message. I move it to `CheckSheetSize`, directly after `CheckHeapNeed`, and keep the two expected values in locals. The comparison and the message then use the same numbers, and `FontFromSheet` is left with decoding and cutting. The header declares `SheetWidth` and `SheetHeight`, so the new function can call them before their definitions.

The check must still run from the callback. `DecodeIndexedPng` calls it with the size from the PNG header before it decodes any pixel, so a sheet of the wrong size is refused early. Comparing `sheet.width` and `sheet.height` after decoding would look simpler, but it would do the decoding work first, and for a damaged file of the wrong size it could report a different error. The lambda therefore stays and only forwards its two arguments.

Take a description with glyphs of 8 x 8, 10 columns and 61 characters. The present `SheetWidth` gives 10 x (8 + 1) = 90, and `SheetHeight` gives 7 rows x 9 = 63. With the helpers, `CellWidth` and `CellHeight` both return 9, so the results are again 90 and 63. Glyph 13 starts at `left` 3 x 9 = 27 and `top` 1 x 9 = 9 under both versions, so the same pixels reach the resource.

Now suppose the artist leaves out the spare pixels and supplies a sheet of 80 x 56 named sheet.png. The present code throws "sheet.png: sheet is 80 x 56 pixels, expected 90 x 63 (61 glyphs of 8 x 8 in rows of 10)". The new code joins the same pieces in the same order: `SizeText` supplies both sizes, and `GlyphsText` supplies the part from 61 to 8 x 8. The text is identical to the last character, and it is still an `AssetError`.

The heap message needs a little care, because `glyphs` there already includes the space that the program adds. The present code prints `glyphs - 1`, which is `font.characters.size()` again, and that is exactly what `GlyphsText` prints. For 61 characters of 255 x 255, both versions report 61 glyphs and a need of 62 x 65025 = 4031550 bytes. The variable `glyphs` stays, since the calculation of `need` still uses it.

Another detail is the inverted condition. The present check throws when the width or the height differs, and `CheckSheetSize` returns when both are equal, which is the exact complement. `SheetHeight` divides by `font.columns`, so I also considered when it is evaluated. Today it runs either in the comparison or, if the width already differs, in the message. Computing it up front therefore adds no evaluation that could not happen before. The comments on the cell size and on the callback have to follow the code they describe.

No caller has to change, since `ConvertFont`, `FontFromSheet`, `SheetWidth` and `SheetHeight` keep their signatures. The converter tests already compare `ConvertFont` results with the bytes of `LargeFont` and `MenuFont`, which would expose a wrong cell position. A test for this work should pin down the full text of both errors, using the 80 x 56 sheet and the 255 x 255 glyphs from above. It should also use a font whose width and height differ, so that swapped arguments to `SizeText` cannot pass unnoticed.

@@ -27,6 +27,25 @@
 constexpr char kHeaderText[] = "NEWSMAG FONT";
 
 std::string Quoted(char c) { return QuotedText(std::string_view(&c, 1)); }
+
+// A width and height as the messages show them, for example "8 x 16".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The glyphs a description asks for, for example "61 glyphs of 8 x 16".
+std::string GlyphsText(const FontDescription& font) {
+    return std::to_string(font.characters.size()) + " glyphs of " +
+           SizeText(font.glyphWidth, font.glyphHeight);
+}
+
+// A sheet cell is a glyph plus a gutter column on its right and a gutter row below it. The sheet
+// size and the position of every glyph follow from these two functions.
+constexpr int kGutter = 1;
+
+int CellWidth(const FontDescription& font) { return font.glyphWidth + kGutter; }
+
+int CellHeight(const FontDescription& font) { return font.glyphHeight + kGutter; }
 
 struct LineReader {
     const std::string& path;
@@ -114,10 +133,22 @@
     const std::size_t need = glyphs * static_cast<std::size_t>(font.glyphWidth) * font.glyphHeight;
     if (need <= kDefaultHeapSize) return;
     throw AssetError(LineMessage(path, font.glyphSizeLine,
-                                 std::to_string(glyphs - 1) + " glyphs of " + std::to_string(font.glyphWidth) +
-                                     " x " + std::to_string(font.glyphHeight) +
-                                     " and the space the program adds take " + std::to_string(need) +
-                                     " bytes; the program's font heap holds " + std::to_string(kDefaultHeapSize)));
+                                 GlyphsText(font) + " and the space the program adds take " +
+                                     std::to_string(need) +
+                                     " bytes; the program's font heap holds " +
+                                     std::to_string(kDefaultHeapSize)));
+}
+
+// The sheet must have exactly the size that the description leads to. The message gives the
+// expected size and the settings it comes from.
+void CheckSheetSize(const std::string& sheetPath, const FontDescription& font, int width,
+                    int height) {
+    const int expectedWidth = SheetWidth(font);
+    const int expectedHeight = SheetHeight(font);
+    if (width == expectedWidth && height == expectedHeight) return;
+    throw AssetError(sheetPath + ": sheet is " + SizeText(width, height) + " pixels, expected " +
+                     SizeText(expectedWidth, expectedHeight) + " (" + GlyphsText(font) +
+                     " in rows of " + std::to_string(font.columns) + ")");
 }
 
 }  // namespace
@@ -168,16 +199,15 @@
 }
 
 int SheetWidth(const FontDescription& font) {
-    // Each cell is one pixel wider than a glyph: 10 columns of 8-pixel glyphs make a sheet 90
-    // pixels wide.
-    return font.columns * (font.glyphWidth + 1);
+    // 10 columns of 8-pixel glyphs have cells of 9 pixels and make a sheet 90 pixels wide.
+    return font.columns * CellWidth(font);
 }
 
 int SheetHeight(const FontDescription& font) {
     const int count = static_cast<int>(font.characters.size());
     // The row count rounds up, so the last row may be partly empty: 61 characters in rows of 10
     // take 7 rows, which is 7 x 9 = 63 pixels for 8-high glyphs.
-    return (count + font.columns - 1) / font.columns * (font.glyphHeight + 1);
+    return (count + font.columns - 1) / font.columns * CellHeight(font);
 }
 
 std::vector<std::uint8_t> ConvertFont(const std::string& descriptionPath,
@@ -189,18 +219,9 @@
 std::vector<std::uint8_t> FontFromSheet(const FontDescription& font, const std::string& sheetPath,
                                         std::string_view sheetBytes) {
     // The callback gets the image size from DecodeIndexedPng; its exception ends the conversion
-    // with the expected size and the settings that lead to it.
+    // before any pixel is decoded.
     const IndexedImage sheet = DecodeIndexedPng(sheetPath, sheetBytes, [&](int width, int height) {
-        if (width != SheetWidth(font) || height != SheetHeight(font)) {
-            throw AssetError(sheetPath + ": sheet is " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels, expected " +
-                             std::to_string(SheetWidth(font)) + " x " +
-                             std::to_string(SheetHeight(font)) + " (" +
-                             std::to_string(font.characters.size()) + " glyphs of " +
-                             std::to_string(font.glyphWidth) + " x " +
-                             std::to_string(font.glyphHeight) + " in rows of " +
-                             std::to_string(font.columns) + ")");
-        }
+        CheckSheetSize(sheetPath, font, width, height);
     });
 
     std::vector<std::uint8_t> resource(kHeaderBytes, 0);
@@ -208,8 +229,8 @@
     for (std::size_t glyph = 0; glyph < font.characters.size(); ++glyph) {
         const char character = font.characters[glyph];
         // With 10 columns of 8 x 8 glyphs, glyph 13 sits at left 3 x 9 = 27 and top 1 x 9 = 9.
-        const int left = static_cast<int>(glyph) % font.columns * (font.glyphWidth + 1);
-        const int top = static_cast<int>(glyph) / font.columns * (font.glyphHeight + 1);
+        const int left = static_cast<int>(glyph) % font.columns * CellWidth(font);
+        const int top = static_cast<int>(glyph) / font.columns * CellHeight(font);
         resource.push_back(static_cast<std::uint8_t>(character));
         resource.push_back(static_cast<std::uint8_t>(font.glyphWidth));
         resource.push_back(static_cast<std::uint8_t>(font.glyphHeight));
